The command line tests leave gaps in the promise that only the selected COM port is used. When port 4 is selected, its data is also sent last, so a program that wrongly read all four lines could still pass. A line that is not selected is checked only for being open at 9600 baud, so other changes to its settings go unnoticed. Plain 1 and plain 3 are not tried as arguments, and few cases pin down that the first character decides. Please tighten these checks and add such arguments, both accepted and refused, without weakening any present check.

The test for the selected port writes to the four lines in ascending order, each line sending its own number in brackets, and then reads the four lamps of group 0. The idea is that the lamps reveal which line the program listens to. That works only if data from a wrong line would leave a trace, and the order of the writes decides whether it does.

Port 4 shows the weakness. Today the lines receive [1], [2], [3] and [4] in that order. Suppose a faulty program read all of them and kept the last value. The lamps would end at 4, which is "X " on row 10 and ". " on rows 8, 9 and 11, and this is exactly what the test expects. The case passes although the fault it exists for is present. For port 2 the same fault would probably be caught, because [3] and [4] come later.

The remedy is to let the selected line speak first and the others afterwards. With port 4 selected, [4] goes out, the test waits until the lamps show 4, and only then do [1], [2] and [3] follow. The same faulty program would now end at 3, with "X " on rows 8 and 9 and ". " on row 10, so lamps 0, 1 and 2 all fail. A correct program keeps showing 4. The final comparison of each lamp stays as it is, because it says precisely which lamp is wrong.

I don't want to rely on the text "DTMF Control" alone as the sign that the selected line has been read. It may appear before the lamps have been drawn, and then the order of arrival would be open again. So I keep that wait and add a second one for the lamps themselves, through a small helper that compares the same cells as the final check. A fixed pause would be simpler, but it would be either slow or unreliable on a loaded machine.

The second gap concerns the settings of the other lines. port_open is true only when the line is at 9600 baud, so the present loop asks a narrow question, and asks it before any data is sent. If the program set COM2 to 4800 baud while COM1 was selected, port_open(2) would be false and the test would be content. The usage error test already compares the complete settings with those from before the start, and that is the right question here too. I therefore put this comparison into one helper that can leave out the selected port, and use it in both tests. The usage error test leaves out none, so it still covers COM1 to COM4, and a failure still names the port and the differing fields.

In the selected port test the comparison belongs in two moments. While the program runs, it catches a line that was changed and would be put back at the end. After the program has ended, it catches a line that was changed on the way out. I leave the selected port out both times, since the program has to configure it, and whether its old settings come back on exit is a separate question that this test should not answer by accident. The port_open loop stays, because it fails early and with a clear message.

The argument lists have gaps as well. Port 1 is reached by no argument and by "12", and port 3 only by "3x", so the two plainest spellings, "1" and "3", are absent. I add both. "12" and "3x" already show that the first character decides, and I add "29" and "40" so that the rule is also pinned for ports 2 and 4, with second digits that are no port numbers themselves.

The refused side needs the counterpart. "02" would be port 2 if the argument were read as a number, yet its first character is 0, which the list already refuses on its own. "51" and " 2" likewise have a valid digit in second place only. Three arguments, and the same port given twice, extend the present case of two different arguments: the number of arguments is at fault, whatever their values. I expect these to end in the same usage error, since they follow the rule that the present cases establish.

Nothing in the program has to change for this, and no expected text or exit code does either. The selected port cases take slightly longer because of the extra wait, but that wait ends as soon as the lamps are right. What remains to be checked is that every new argument passes when the suite runs, " 2" in particular, because the present list has no case with a leading blank.

@@ -11,6 +11,26 @@
 namespace {
 
 using e2e::vexmon_session;
+
+// The ports other than `except` whose line settings are no longer those from
+// before the start, each with the fields that differ; empty when none is.
+std::string changed_ports(vexmon_session& s, int except = 0) {
+    std::string out;
+    for (int n = 1; n <= 4; ++n) {
+        if (n == except) continue;
+        const std::string diff = e2e::termios_differences(s.com_before(n), s.com(n).settings());
+        if (!diff.empty()) out += "COM" + std::to_string(n) + ": " + diff + "\n";
+    }
+    return out;
+}
+
+// The four lamps of group 0 show the number n, its lowest bit on top.
+bool lamps_show(const vexmon_session& s, int n) {
+    for (int bit = 0; bit < 4; ++bit) {
+        if (s.text(8 + bit, 56, 2) != ((n >> bit & 1) ? "X " : ". ")) return false;
+    }
+    return true;
+}
 
 struct port_case {
     const char* name;
@@ -33,21 +53,31 @@
             EXPECT_FALSE(s.port_open(n)) << "COM" << n;
         }
     }
-    // Each line names itself in the lamps of group 0; only one may show.
-    for (int n = 1; n <= 4; ++n) s.com(n).write("[" + std::to_string(n) + "]");
+    // Each line names itself in the lamps of group 0; only one may show. The
+    // others speak after the selected one is shown: read, they would replace it.
+    s.com(pc.port).write("[" + std::to_string(pc.port) + "]");
     ASSERT_TRUE(s.wait_text("DTMF Control")) << s.dump();
+    ASSERT_TRUE(s.wait_for([&] { return lamps_show(s, pc.port); })) << s.dump();
+    for (int n = 1; n <= 4; ++n) {
+        if (n != pc.port) s.com(n).write("[" + std::to_string(n) + "]");
+    }
     s.settle();
+    EXPECT_EQ(changed_ports(s, pc.port), "") << "while running";
     for (int bit = 0; bit < 4; ++bit) {
         EXPECT_EQ(s.text(8 + bit, 56, 2), (pc.port >> bit & 1) ? "X " : ". ") << "lamp " << bit;
     }
     s.prog().send("q");
     EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(changed_ports(s, pc.port), "") << "after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(arguments, selected_port,
                          ::testing::Values(port_case{"none", {}, 1}, port_case{"four", {"4"}, 4},
                                            port_case{"two", {"2"}, 2}, port_case{"twelve", {"12"}, 1},
-                                           port_case{"three_x", {"3x"}, 3}),
+                                           port_case{"three_x", {"3x"}, 3},
+                                           port_case{"one", {"1"}, 1}, port_case{"three", {"3"}, 3},
+                                           // The first character decides, even before a digit that is no port.
+                                           port_case{"two_nine", {"29"}, 2}, port_case{"four_zero", {"40"}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct usage_case {
@@ -67,9 +97,7 @@
     ASSERT_EQ(s.finish(), 1);
     EXPECT_EQ(s.prog().output(), "Format is 'vexmon x' where x is the comm port (1..4)");
     EXPECT_EQ(s.prog().terminal_changes(), "");
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(e2e::termios_differences(s.com_before(n), s.com(n).settings()), "") << "COM" << n;
-    }
+    EXPECT_EQ(changed_ports(s), "");
 }
 
 // "\xB1" is '1' with the top bit set: negative as a signed char.
@@ -77,7 +105,12 @@
                          ::testing::Values(usage_case{"zero", {"0"}}, usage_case{"five", {"5"}},
                                            usage_case{"minus_one", {"-1"}}, usage_case{"empty", {""}},
                                            usage_case{"two_arguments", {"1", "2"}},
-                                           usage_case{"top_bit_one", {"\xB1"}}),
+                                           usage_case{"top_bit_one", {"\xB1"}},
+                                           usage_case{"one_twice", {"1", "1"}},
+                                           usage_case{"three_arguments", {"1", "2", "3"}},
+                                           // A port number, but not as the first character.
+                                           usage_case{"zero_two", {"02"}}, usage_case{"five_one", {"51"}},
+                                           usage_case{"blank_two", {" 2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
